The observation tests check only samples of what a front end reads. For the progress output they parse the first and last line, so a skipped or repeated iteration, or a wrong cost in between, goes unnoticed. The gradient check's steps are counted at one point only. The catalogue test examines LRBFGS and RTRNewton and leaves the other listed methods unread. Please have the tests cover every progress line, the steps and verdict at both points, and every catalogue entry, including that keys marked "every solver" are the same for every method. No existing check may be weakened.

These tests describe what a front end can read from a run, and three of them look at the edges of the data and trust the middle. A front end draws every progress line, offers every catalogue entry and may plot the gradient check at either point. I want each of these to be examined in full, with expectations that follow from what the tests already state about the program.

The progress test is the clearest case. It counts the console lines, parses the first one into `first`, then overwrites `last` in a loop until the text ends. Nothing looks at the lines that pass through `last` on the way. With `ProgressInterval` 0 and `kIterations` equal to 3, the console must hold a header and four lines, and two of those four are never parsed.

Take a console whose four lines carry the iterations 0, 2, 2 and 3. The present checks accept it: the line count is right, the first iteration is 0 and the last is 3. A cost of 7 printed at iteration 1, where the recorded cost is something else, passes as well, because only the first printed cost is compared with the history and only the last with the returned cost.

The remedy is to parse each line in one loop and carry `previous`, the iteration of the line before. Each iteration must be greater than `previous`, which starts at -1, and must not exceed `kIterations`. With four lines between 0 and 3, strictly increasing numbers can only be 0, 1, 2, 3, so I need no separate expectation for the zero interval. In the example above, the third line fails because 2 is not greater than 2. For the interval 1e9, two lines starting at 0 and ending at 3 satisfy the same loop.

The printed iteration also serves as an index into the cost history, so each printed cost can be compared with the recorded one exactly. The test already demands exact equality for the first line, on the grounds that costs are printed to full precision, and the same reasoning holds for the others. The index must be safe, though. The two iteration checks are therefore `ASSERT` macros that come before the lookup, and the history's row count is asserted to be `kIterations + 1` before the loop starts.

The old expectations all survive in the loop. The first line still has to show iteration 0 and ratio 1.0, the final `previous` has to equal `kIterations`, and the last parsed cost has to equal output 1. The last line is now read with three numbers instead of two, which is slightly stricter. It assumes that the closing line has the same columns as the opening one, which is probably so, since both stand under one header.

`std::sscanf` is called here, while the standard includes around `<cmath>` do not name `<cstdio>`. It presumably arrives through another header today. Since the new loop relies on that function for every line, I include `<cstdio>` directly, along with `<map>` and `<set>` for the catalogue checks.

In the gradient check test, the step count of 35 is asserted for element 0 only, and the heading of the verdict for element 1 only. I check the step count at both points and also require each step to be positive, because a step of zero or less has no place in a plot of the error against the step. For the verdicts, I do not know the exact heading at the starting point, so I expect only that its text is not empty and does not start with the heading of the final point. That still catches the two elements being filled from the same text.

The catalogue test asserts that there are 11 methods but then searches for two names. Suppose one solver's name appeared twice and displaced another: the count would still be 11, both searches would still succeed, and a front end would miss a method. An entry with an empty family or a key listed twice would go unnoticed in the same way.

I add a test that visits every method and every parameter. Names must be non-empty and distinct, families non-empty, and the keys of one method distinct, with a kind and a scope for each. An enumeration must offer at least one value, since a front end cannot show a choice without choices. Collecting the keys in a map by method name gives both the duplicate check and a place to look up what a given method offers. The test ends by requiring `Tolerance` for RSD and RTRNewton and `Max_Iteration` for RSD, because the solves in these tests pass exactly those keys to those methods.

The scope text allows a stronger check. DEBUG is described as belonging to "every solver", yet only RTRNewton's list is searched for it. If a key has that scope in one method's list, it should have it in all of them. A second new test collects the keys with this scope for each method and compares each set with the first method's, after checking that DEBUG is among them. This needs no hand-written list of shared keys, so a new shared key does not make the test stale.

I considered checking the family and scope of every entry against a fixed list of permitted texts. The tests establish only a few of these words, and I would be guessing at the rest, so I require text without prescribing it. I also considered solving the small problem with every catalogued method. That depends on each solver's defaults suiting this problem, which still has to be checked, and it would test the solvers more than the catalogue.

Several tests now need the same call, so a small `CallCatalogue` helper makes the "methods" string and calls the gateway with a chosen number of results. The string only has to live until the call returns, because the outputs belong to the caller afterwards, so keeping it local to the helper is safe. The existing catalogue test uses the helper and otherwise keeps its lookups.

The refusal of two results moves into a test of its own. It is a statement about the call and not about the contents, and at the end of the long test it would not run if an earlier `ASSERT` failed. It keeps its expected `error_id` and also states that the call did not succeed. Both new catalogue tests assert the count of 11 before their loops, so an empty catalogue cannot pass simply because there was nothing to visit.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
   std::vector<char> buffer(mxGetNumberOfElements(text) + 1, '\0');
   mxGetString(text, buffer.data(), buffer.size());
   return buffer.data();
+}
+
+// The call that lists the solvers, with this many results asked for.
+CallOutcome CallCatalogue(int nlhs = 1) {
+  const host::ArrayPtr methods(mxCreateString("methods"));
+  return testing::CallGateway({methods.get()}, nlhs);
 }
 
 std::size_t CountLines(const std::string& text) {
@@ -77,20 +86,29 @@
     ASSERT_TRUE(run.result.ok) << run.result.error_message;
     ASSERT_EQ(CountLines(run.console), c.lines + 1) << run.console;
     std::istringstream lines(run.console);
-    std::string header, first, line, last;
+    std::string header, line;
     std::getline(lines, header);
     EXPECT_NE(header.find("||gf||/||gf0||"), std::string::npos);
-    std::getline(lines, first);
-    while (std::getline(lines, line)) last = line;
-    long long iteration = -1;
-    double cost = 0, ratio = 0;
-    ASSERT_EQ(std::sscanf(first.c_str(), "%lld %lf %lf", &iteration, &cost, &ratio), 3) << first;
-    EXPECT_EQ(iteration, 0);
-    EXPECT_EQ(ratio, 1.0);
-    // The cost to full precision: it reads back as the recorded initial cost exactly.
-    EXPECT_EQ(cost, mxGetPr(run.outputs[kCostHistory].get())[0]) << first;
-    ASSERT_EQ(std::sscanf(last.c_str(), "%lld %lf", &iteration, &cost), 2) << last;
-    EXPECT_EQ(iteration, kIterations);
+    ASSERT_EQ(Rows(run, kCostHistory), std::size_t{kIterations} + 1);
+    const double* recorded = mxGetPr(run.outputs[kCostHistory].get());
+    long long previous = -1;  // the iteration of the line before
+    double cost = 0;
+    while (std::getline(lines, line)) {
+      long long iteration = -1;
+      double ratio = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%lld %lf %lf", &iteration, &cost, &ratio), 3) << line;
+      // No iteration twice and none out of order; with interval 0 the line count leaves no gap.
+      ASSERT_GT(iteration, previous) << line;
+      ASSERT_LE(iteration, kIterations) << line;
+      if (previous < 0) {
+        EXPECT_EQ(iteration, 0);
+        EXPECT_EQ(ratio, 1.0);
+      }
+      // The cost to full precision: it reads back as the recorded cost exactly.
+      EXPECT_EQ(cost, recorded[iteration]) << line;
+      previous = iteration;
+    }
+    EXPECT_EQ(previous, kIterations);
     EXPECT_EQ(cost, ScalarOut(run, 1));
   }
   const CallOutcome negative = Solve(prob, Params("RSD", {{"ProgressInterval", -1}}));
@@ -115,9 +133,18 @@
   EXPECT_TRUE(flag(0, "gradient_ok"));
   EXPECT_TRUE(flag(1, "gradient_ok"));
   EXPECT_TRUE(flag(1, "hessian_ok")) << Text(mxGetField(checks, 1, "verdict"));
-  EXPECT_EQ(mxGetM(mxGetField(checks, 0, "step")), 35u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const mxArray* step = mxGetField(checks, k, "step");
+    ASSERT_EQ(mxGetM(step), 35u) << "point " << k;
+    for (std::size_t i = 0; i < 35; ++i) EXPECT_GT(mxGetPr(step)[i], 0) << "point " << k;
+  }
+  // Each point has its own verdict; only the second is headed as the final point's.
+  const std::string heading = "Gradient check at the final point:\n";
+  const std::string startVerdict = Text(mxGetField(checks, 0, "verdict"));
+  EXPECT_NE(startVerdict, "");
+  EXPECT_NE(startVerdict.rfind(heading, 0), 0u) << startVerdict;
   const std::string verdict = Text(mxGetField(checks, 1, "verdict"));
-  EXPECT_EQ(verdict.rfind("Gradient check at the final point:\n", 0), 0u) << verdict;
+  EXPECT_EQ(verdict.rfind(heading, 0), 0u) << verdict;
   // Without the check the field is an empty struct.
   const CallOutcome plain = Solve(prob, Params("RSD", {{"DEBUG", 0}}), 0, 1, kWithInfo);
   const mxArray* none = mxGetField(plain.outputs[15].get(), 0, "gradient_check");
@@ -127,8 +154,7 @@
 }
 
 TEST(Observation, CatalogueListsEveryMethodWithTheKeysItReads) {
-  const host::ArrayPtr methods(mxCreateString("methods"));
-  const CallOutcome call = testing::CallGateway({methods.get()}, 1);
+  const CallOutcome call = CallCatalogue();
   ASSERT_TRUE(call.result.ok) << call.result.error_message;
   const mxArray* catalogue = call.outputs[0].get();
   ASSERT_EQ(mxGetNumberOfElements(catalogue), 11u);
@@ -166,8 +192,65 @@
   const mxArray* names = mxGetField(newtonKeys, debug, "values");
   ASSERT_EQ(mxGetNumberOfElements(names), 4u);
   EXPECT_EQ(Text(mxGetCell(names, 0)), "NOOUTPUT");
-  // Two results are refused.
-  const CallOutcome two = testing::CallGateway({methods.get()}, 2);
+}
+
+TEST(Observation, CatalogueEntriesAreCompleteAndListedOnce) {
+  const CallOutcome call = CallCatalogue();
+  ASSERT_TRUE(call.result.ok) << call.result.error_message;
+  const mxArray* catalogue = call.outputs[0].get();
+  ASSERT_EQ(mxGetNumberOfElements(catalogue), 11u);
+  std::map<std::string, std::set<std::string>> keysOf;
+  for (std::size_t m = 0; m < 11; ++m) {
+    const std::string name = Text(mxGetField(catalogue, m, "name"));
+    EXPECT_NE(name, "") << "method " << m;
+    EXPECT_EQ(keysOf.count(name), 0u) << name << " is listed twice";
+    EXPECT_NE(Text(mxGetField(catalogue, m, "family")), "") << name;
+    std::set<std::string>& keys = keysOf[name];
+    const mxArray* parameters = mxGetField(catalogue, m, "parameters");
+    for (std::size_t k = 0; k < mxGetNumberOfElements(parameters); ++k) {
+      const std::string key = Text(mxGetField(parameters, k, "key"));
+      EXPECT_NE(key, "") << name << " parameter " << k;
+      EXPECT_TRUE(keys.insert(key).second) << name << " lists " << key << " twice";
+      EXPECT_NE(Text(mxGetField(parameters, k, "scope")), "") << name << " " << key;
+      const std::string kind = Text(mxGetField(parameters, k, "kind"));
+      EXPECT_NE(kind, "") << name << " " << key;
+      if (kind == "enumeration") {
+        EXPECT_GT(mxGetNumberOfElements(mxGetField(parameters, k, "values")), 0u)
+            << name << " " << key;
+      }
+    }
+  }
+  // The methods solved with above are offered, with solver keys those solves pass.
+  EXPECT_EQ(keysOf["RSD"].count("Tolerance"), 1u);
+  EXPECT_EQ(keysOf["RSD"].count("Max_Iteration"), 1u);
+  EXPECT_EQ(keysOf["RTRNewton"].count("Tolerance"), 1u);
+}
+
+TEST(Observation, CatalogueGivesEveryMethodTheKeysOfEverySolver) {
+  const CallOutcome call = CallCatalogue();
+  ASSERT_TRUE(call.result.ok) << call.result.error_message;
+  const mxArray* catalogue = call.outputs[0].get();
+  ASSERT_EQ(mxGetNumberOfElements(catalogue), 11u);
+  const auto sharedKeys = [&](std::size_t method) {
+    const mxArray* parameters = mxGetField(catalogue, method, "parameters");
+    std::set<std::string> keys;
+    for (std::size_t k = 0; k < mxGetNumberOfElements(parameters); ++k) {
+      if (Text(mxGetField(parameters, k, "scope")) == "every solver") {
+        keys.insert(Text(mxGetField(parameters, k, "key")));
+      }
+    }
+    return keys;
+  };
+  const std::set<std::string> expected = sharedKeys(0);
+  EXPECT_EQ(expected.count("DEBUG"), 1u);
+  for (std::size_t m = 1; m < 11; ++m) {
+    EXPECT_EQ(sharedKeys(m), expected) << Text(mxGetField(catalogue, m, "name"));
+  }
+}
+
+TEST(Observation, CatalogueRefusesTwoResults) {
+  const CallOutcome two = CallCatalogue(2);
+  EXPECT_FALSE(two.result.ok);
   EXPECT_EQ(two.result.error_id, "kestrel:gateway:argumentCount");
 }
 
